The failed-save cases for result and list files check the window's message and its idle state, but they do not look at the disk. A save that truncated the old file, or left its temporary file behind, would pass them, although the file promises that nothing is lost that was there before. The hand-over file has no such failure case. Please check what remains on disk after these failed saves. Cover a hand-over that fails in the same two ways too, including that sending again works once the obstacle is gone. Program behaviour stays as it is.

The opening comment promises that every case ends with a message where something failed, an idle window, and nothing lost that was there before. The failed-save cases keep only part of that promise. The comment above Target says so itself: what stays on disk is left to WholeFile and its own tests, and only the window's side is looked at here.

That division rests on the window always writing through WholeFile and always giving up properly when a write fails. These tests run the real window, so they are the place where a mistake in that use would show. If a handler opened the chosen path directly, WholeFile's own tests would still pass, while the user's old file would already be truncated before the error message appears.

Take the row where writing fails part-way. Today prepareTarget writes "old content\r\n", 13 bytes, into existing.csv, and saveWithLimit then caps files at 1024 bytes while the save runs. Suppose a faulty save truncated existing.csv and stopped at the cap. There would still be one save dialog and one message, which is what the checks right after the save count. The 13 bytes would be gone, and nothing at that place reads the file to notice.

With the new check the same faulty save fails at once. diskDeviation reads the file back, finds something other than the 13 bytes, and returns "old content lost", which QVERIFY2 prints. For a correct save it returns an empty string. WholeFile's contract is that the old file stays as it was when a write or a commit fails, so the check expects only what the class already guarantees.

The folder row needs a little more. At present prepareTarget makes an empty folder called taken.csv, and an empty folder has no content to lose. I put a small file inside it, so both rows have old content that must survive. keptFile says where that content is: the path itself for an existing file, or inside.txt within the folder. prepareTarget and diskDeviation both use it, so the two cannot disagree about the place.

The second thing a failed save can do to the disk is leave its temporary file. QSaveFile names that file after the target with a suffix, so diskDeviation lists every entry whose name starts with the target's name and expects exactly one, the target. If a file such as taken.csv.AbCdEf stayed behind, the returned text would name it.

I considered comparing the whole folder listing before and after the save. The temporary folder also serves as the program's folder, however, so the settings file may live there. A listing of everything could then fail for a reason that has nothing to do with the save. Restricting the listing to the target's own name keeps the check on its subject, and it includes hidden entries and folders so that the folder row is covered as well.

prepareTarget currently takes the window and picks the name itself, taken.csv or existing.csv. The hand-over file has a fixed path that the test cannot choose, so the helper has to accept a path from its caller. It now returns a bool as well, because a target that could not be set up would make the rest of the test meaningless. The two existing callers pass taken.csv in the temporary folder and verify the result.

The hand-over deserves its own test instead of another row in the result test. It asks for no file name, so there is no save dialog to count, and the user cannot get round the failure by choosing another name. The only way out is to send again once the path can be written. That second attempt is the part worth pinning down, and it has no counterpart in the other two tests, where the way out is a different file name.

For the part-way row to mean anything, the rows handed over must exceed the limit. The test loads 300 ASCII lines, from "row number 0,y" to "row number 299,x", and picks those with x in column 2. That gives 150 rows, and with their line ends they come to 2645 bytes, well above 1024. Because the lines are plain ASCII, the expected file is simply the result texts joined with CR LF, with no question of encoding.

After the failed attempt the test expects one message that is not empty, an undamaged disk, an idle window and the same result rows. I do not pin the wording or the style of the message. The window keeps the whole reason for a failed hand-over in m_transferError, and that message probably ends with the system's reason, but I would be guessing at its exact form. A wrong guess would make a correct program fail.

There is still a way to make sure that a failure is not reported as a success. The second attempt succeeds and also gives one message, so the test requires the two prompts to differ. If the window announced a successful hand-over after a failed write, both prompts would be equal and the test would fail. The file is then compared byte for byte with the expected rows, so a success message without the content would not pass either.

Between the attempts the folder row has to remove the folder, including the file inside it, which is why it uses removeRecursively. The other row needs nothing, because the size limit ends when saveWithLimit returns and the old file can then be replaced. The send button is enabled by hand before each click, since its state probably depends on something outside this test, and the end of the first attempt may have reset it.

The comments have to follow. The one above Target can no longer leave the disk to WholeFile's tests, so it now states both sides, and the opening comment gains the hand-over file. The limit, the row names and the existing checks on messages and idle state stay as they are. The disk check comes directly after each save, before the message checks, so lost content is reported first.

@@ -1,6 +1,7 @@
 // Files written through the real window that cannot be written: result and list files, the
-// data file itself, a folder that refuses the temporary file. Every case must end with a message
-// where something failed, the window idle and usable, and nothing lost that was there before.
+// hand-over file, the data file itself, a folder that refuses the temporary file. Every case must
+// end with a message where something failed, the window idle and usable, and nothing lost that was
+// there before.
 #include "FileSizeLimit.h"
 #include "HardeningTestSupport.h"
 
@@ -71,6 +72,8 @@
     void resultSaveFails();
     void listFileSaveFails_data();
     void listFileSaveFails();
+    void handOverFails_data();
+    void handOverFails();
     void saveOverTheDataFileRefused_data();
     void saveOverTheDataFileRefused();
     void writeInPlaceOnlyWhenAsked_data();
@@ -83,17 +86,37 @@
 namespace {
 
 // A save that fails where the file cannot be created, and one whose writing fails part-way (the
-// process's file size limit, so it works as root too). What stays on disk is WholeFile's
-// guarantee, tested with it; here it is the window's side: its message, and the window idle with
-// nothing lost.
+// process's file size limit, so it works as root too). Both sides are looked at: the window, with
+// its message, idle and with nothing lost, and the disk, where what was there before must stay.
 enum class Target { Folder, ExistingFileTooBig };
 
-QString prepareTarget(const TestWindow& w, Target target) {
-    if (target == Target::Folder) {
-        QDir(w.dir.path()).mkdir("taken.csv");
-        return w.dir.filePath("taken.csv");
-    }
-    return w.writeFile("existing.csv", "old content\r\n");
+constexpr char kOldContent[] = "old content\r\n";
+
+// The file that must outlive the failed save: the target itself, or one inside the folder that
+// lies in its place.
+QString keptFile(const QString& path, Target target) {
+    return target == Target::Folder ? path + QStringLiteral("/inside.txt") : path;
+}
+
+// Puts at path what the save will fail on; false when that could not be done.
+bool prepareTarget(const QString& path, Target target) {
+    if (target == Target::Folder && !QDir().mkdir(path))
+        return false;
+    return writeAll(keptFile(path, target), kOldContent);
+}
+
+// What a failed save did to the disk. Empty when the old content is still there and no temporary
+// file (named after the target, with a suffix) was left beside it.
+QString diskDeviation(const QString& path, Target target) {
+    QStringList wrong;
+    if (readAll(keptFile(path, target)) != QByteArray(kOldContent))
+        wrong << "old content lost";
+    const QFileInfo info(path);
+    const QStringList names = info.absoluteDir().entryList(
+        QStringList{info.fileName() + QStringLiteral("*")}, QDir::AllEntries | QDir::Hidden);
+    if (names != QStringList{info.fileName()})
+        wrong << "found at the target: " + names.join(", ");
+    return wrong.join("; ");
 }
 
 // Runs the save with the disk full after 1 KiB when the target needs it.
@@ -136,9 +159,12 @@
     QCOMPARE(results.size(), 150);
     QVERIFY(w.enabled(Command::Save));
 
-    const QString path = prepareTarget(w, target);
+    const QString path = w.dir.filePath("taken.csv");
+    QVERIFY(prepareTarget(path, target));
     w.platform.saveAnswers << path;
     saveWithLimit(target, [&] { w->cmdAccessKey_Click(1); }); // Alt+S
+    const QString damage = diskDeviation(path, target);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
     QCOMPARE(w.platform.saveDialogs.size(), 1);
     QCOMPARE(w.platform.messages.size(), 1);
@@ -186,9 +212,12 @@
     QPushButton* save = w->conditionList(ConditionList::OutOR).cmdSave;
     QVERIFY(save->isEnabled());
 
-    const QString path = prepareTarget(w, target);
+    const QString path = w.dir.filePath("taken.csv");
+    QVERIFY(prepareTarget(path, target));
     w.platform.saveAnswers << path;
     saveWithLimit(target, [&] { save->click(); });
+    const QString damage = diskDeviation(path, target);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
     QCOMPARE(w.platform.saveDialogs.size(), 1);
     QCOMPARE(w.platform.messages.size(), 1);
@@ -208,6 +237,52 @@
     save->click();
     QCOMPARE(w.platform.messages.size(), 1);
     QCOMPARE(readAll(good), list);
+}
+
+void TestGuiHardening::handOverFails_data() {
+    addTargetRows();
+}
+
+// The hand-over file has a fixed place, so no other name gets round a failure: sending again must
+// work once the place can be written.
+void TestGuiHardening::handOverFails() {
+    QFETCH(Target, target);
+    TestWindow w;
+    w->show();
+    // Picked rows of more than the file size limit lets through.
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data += "row number " + QByteArray::number(i) + (i % 2 ? ",x\r\n" : ",y\r\n");
+    loadFile(w, w.writeFile("data.csv", data));
+    registerEntry(w, ConditionList::InAND, "2", "x");
+    w->cmdAccessKey_Click(3); // Alt+R
+    const QStringList results = resultTexts(w);
+    QCOMPARE(results.size(), 150);
+
+    const QString path = AppPaths::transferFilePath();
+    QVERIFY(prepareTarget(path, target));
+    const auto send = [&] {
+        w.cmdSend()->setEnabled(true);
+        w.cmdSend()->click();
+    };
+    saveWithLimit(target, send);
+    const QString damage = diskDeviation(path, target);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QCOMPARE(w.platform.messages.size(), 1);
+    QVERIFY(!w.platform.messages[0].prompt.isEmpty());
+    VERIFY_IDLE(w);
+    QCOMPARE(resultTexts(w), results);
+
+    if (target == Target::Folder)
+        QVERIFY(QDir(path).removeRecursively());
+    send();
+    // Sent this time, and the failure before did not say the same.
+    QCOMPARE(w.platform.messages.size(), 2);
+    QVERIFY2(w.platform.messages[1].prompt != w.platform.messages[0].prompt,
+             qPrintable(w.platform.messages[1].prompt));
+    const QByteArray expected = (results.join("\r\n") + "\r\n").toUtf8();
+    QCOMPARE(readAll(path), expected);
+    VERIFY_IDLE(w);
 }
 
 void TestGuiHardening::saveOverTheDataFileRefused_data() {
